Some message boxes have an answer that keeps what the user has, and a stray key is meant to land on that answer or on none. Return, Escape and Space are handled, but letters are not: Qt accepts a button's underlined letter without Alt, so a "y" typed for another window can answer Yes and replace a file.

In boxes with such a keeping answer, a letter typed without Ctrl, Alt or Meta should not trigger any other button. The keeping button's own letter, Alt with a letter, clicks, Return, Escape and the initial focus should work as now, as should boxes without a keeping answer.

The block under `if (pKeep)` states its intention in a comment: a key meant for another window lands on the answer that loses nothing. To that end it makes the keeping button the escape button, makes it the default or leaves the box without a default, and gives it the focus. That covers Escape, Return and Space. It does not cover letters, so the comment promises more than the code does.

The gap comes from `QMessageBox` itself. Its key handling goes beyond the usual Alt shortcuts: when a key arrives without Ctrl, Alt or Meta, it compares the key with the shortcut of each button and clicks the one that matches. A button labelled `&Yes` has the shortcut Alt+Y, so a plain Y is enough to press it. The focus does not prevent this, because a push button ignores letters and the key event then propagates to the box.

The worst case is the question asked before a file is written. A user who is typing when the box appears, and whose next letter is a y, agrees to the write without having read the question. The code takes care that Return cannot do that, and it makes little sense for a letter to have more power than Return. I know that saving a control panel file goes through `askBeforeWriting`, so this is an ordinary path in the program.

Take `askBeforeWriting` with Yes, No and Cancel, under Qt's own English labels. `keep` is Cancel and `keepTakesReturn` is false. Today Return does nothing, Space answers Cancel, Y answers Yes and N answers No. According to the comment in that function, No loses what Yes would write, so both letters can cost the user something. With the change, Y and N both leave the box open and unanswered, while Return and Space do what they do now.

A second example has labels of its own: a choice of `&Replace` and `&Keep` whose `keepChoice` is 1. Today a typed R presses the first button and a typed K presses the second. Afterwards R does nothing and K still presses the keeping button, whose index is 1. Alt+R still presses the first button, because Alt together with a letter is a deliberate act and goes through Qt's shortcut handling.

I let the keeping button's own letter through on purpose. The aim is that a stray key loses nothing, not that letters are dead, and answering with the keeping button meets that aim. If another button shares the same letter, however, the letter has to be blocked, because Qt could press either of them. The test is therefore whether any button other than the keeping one has the letter, which does not depend on the order of the buttons.

The modifier test has to match Qt's. Only Ctrl, Alt and Meta exempt a key, so Shift+Y counts as a bare letter and is blocked as well; a capital letter at the start of a word is just as likely to be typed by accident. Ctrl combinations pass untouched, which leaves the box's own copy shortcut working.

One way to do this would be to strip the ampersands from the labels of the other buttons. That would also remove Alt+Y and the underline, and so take away the deliberate shortcut together with the accidental one. It would also change button texts that tests or translators may depend on. Clearing the shortcuts on the buttons has the same drawback for Alt.

Another way is a subclass of `QMessageBox` that overrides `keyPressEvent`. It would work, but each place that constructs a box would then have to use the new type. An event filter can be attached at the point where the keeping button is already known, and the box can still be constructed as a plain `QMessageBox`. The filter sees the key when it reaches the box, before the box's own handler does, and consuming it there is enough.

The filter object will be called `KeyGuard`, and it takes over the whole existing block: escape button, default button or none, focus, and now letters. All four are parts of one rule about stray keys, so a reader who changes one of them should see the others beside it. The order of the existing calls stays the same, and so does the loop that turns off `autoDefault`, because Return must behave exactly as it does now.

Lifetime is simple. The guard is a `QObject` child of the box, so it is destroyed with the box, whether that box lives on the stack or on the heap. It holds a reference to the box and a pointer to the keeping button, which belongs to the box too. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

Boxes without a keeping button get no guard, so their letters answer as before. I think that is right: where the caller has not said that one answer is the safe one, there is nothing to protect, and the letter remains a convenience. For callers that do name a keeping button, the visible difference is that a plain letter no longer gives the other answer. Any existing test that answers such a box by typing a bare letter would have to use Alt or a click; I do not expect one, but it should be checked.

Tests should use a choice with explicit labels such as `&Replace` and `&Keep`, because the text of standard buttons depends on the platform theme and on translations. They should pin down that R and Shift+R leave the box open, that K returns 1 and that Alt+R returns 0. Qt presses the button for a letter through a short animated click, so a test that expects no answer must let some time pass before it checks that the box is still visible. On macOS Qt disables mnemonics by default, so these cases have to be skipped there or enable them first.

A further test should cover `askBeforeWriting` with Cancel among the buttons, reading the letters of Yes and No from the buttons' shortcuts and checking that neither closes the box. The same box should still answer Cancel on Escape and on Space, and ignore Return. Two comments need to follow the new behaviour: the one on `keep` in `BoxShape`, and the one in `askBeforeWriting`, which speaks only of Return today.

@@ -3,8 +3,12 @@
 #include "dialogs/DFocusReturn.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +36,7 @@
     // Buttons of a choice, in order, in place of standard ones.
     QStringList choices;
     // The standard button, or the index in choices, that keeps what the user has.
+    // With it, a letter typed without Ctrl, Alt or Meta answers no other button.
     QMessageBox::StandardButton keep = QMessageBox::NoButton;
     int keepChoice = -1;
     // Else Return answers nothing: a box whose other answers both lose something.
@@ -42,6 +47,73 @@
 
 constexpr Qt::WindowFlags kFixedSize = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 constexpr Qt::WindowFlags kPlain = Qt::Dialog | Qt::CustomizeWindowHint;
+
+// Sees to it that a key meant for another window loses nothing in a box with
+// a button that keeps what the user has: Escape and the focus go to that
+// button, Return to it or to none, and a bare letter to no other button.
+// The box owns its guard.
+class KeyGuard : public QObject
+{
+public:
+    KeyGuard(QMessageBox &box, QAbstractButton *pKeep, bool keepTakesReturn)
+        : QObject(&box)
+        , m_box(box)
+        , m_pKeep(pKeep)
+    {
+        m_box.setEscapeButton(m_pKeep);
+        if (keepTakesReturn)
+            m_box.setDefaultButton(qobject_cast<QPushButton *>(m_pKeep));
+        else
+            leaveReturnUnanswered();
+        // Space presses the focused button.
+        m_pKeep->setFocus();
+        m_box.installEventFilter(this);
+    }
+
+    // The focused button passes a letter on to the box, which would answer it.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == &m_box && pEvent->type() == QEvent::KeyPress
+            && answersAnother(*static_cast<QKeyEvent *>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void leaveReturnUnanswered()
+    {
+        // Qt makes the first Yes the default, or the first button that may
+        // be one; a button that may not be one takes Return only as the default.
+        for (QAbstractButton *pButton : m_box.buttons()) {
+            if (auto *pPush = qobject_cast<QPushButton *>(pButton))
+                pPush->setAutoDefault(false);
+        }
+    }
+
+    // Whether the key would press a button other than the keeping one: a
+    // message box takes the underlined letter of a button without Alt as well.
+    // Alt and the letter, a shortcut pressed on purpose, is left to Qt.
+    bool answersAnother(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A letter that the keeping button shares with another may press either.
+        for (const QAbstractButton *pButton : m_box.buttons()) {
+            if (pButton != m_pKeep && hasLetter(*pButton, key.key()))
+                return true;
+        }
+        return false;
+    }
+
+    static bool hasLetter(const QAbstractButton &button, int key)
+    {
+        const QKeySequence shortcut = button.shortcut();
+        return !shortcut.isEmpty() && int(shortcut[0].key()) == key;
+    }
+
+    QMessageBox &m_box;
+    QAbstractButton *m_pKeep;
+};
 
 // Gives a box built with the shape's icon, buttons and flags the rest of
 // the shape; the buttons of the choices, in order.
@@ -64,21 +136,9 @@
         pNone->hide();
         box.setEscapeButton(pNone);
     }
-    if (pKeep) {
-        box.setEscapeButton(pKeep);
-        if (shape.keepTakesReturn) {
-            box.setDefaultButton(qobject_cast<QPushButton *>(pKeep));
-        } else {
-            // Qt makes the first Yes the default, or the first button that may
-            // be one; a button that may not be one takes Return only as the default.
-            for (QAbstractButton *pButton : box.buttons()) {
-                if (auto *pPush = qobject_cast<QPushButton *>(pButton))
-                    pPush->setAutoDefault(false);
-            }
-        }
-        // A key meant for another window lands on the answer that loses nothing.
-        pKeep->setFocus();
-    }
+    // A key meant for another window lands on the answer that loses nothing, or on none.
+    if (pKeep)
+        new KeyGuard(box, pKeep, shape.keepTakesReturn);
     // Styles draw the focus only once a key moved it, and showing a window
     // forgets that; here a key answers the focused button, so it is drawn as
     // focused from the start.
@@ -165,7 +225,8 @@
     shape.flags = kFixedSize;
     shape.buttons = buttons;
     shape.keep = cancel ? QMessageBox::Cancel : QMessageBox::No;
-    // With Cancel there, No loses what Yes would write: Return answers neither.
+    // With Cancel there, No loses what Yes would write: Return answers neither,
+    // and nor does the letter of either without Alt.
     shape.keepTakesReturn = !cancel;
     return showBox(parent, title, text, shape);
 }
